The held-steer riding test in the bike setup tests is hard to read. The statistics it checks are gathered by hand in the middle of the ride: separate extremes with different starting values for lean and turn, a running sum divided by a tic count kept elsewhere, and a modulo that decides when a turn is sampled. It also reads the frame's velocity in two local helpers, and pi is spelled differently here than in the standing-bike test. Please tidy this up so that the ride and its checks are easy to follow. Every check, tolerance and sampling interval must stay as it is.

The riding test drives a bike at a steady steer and then watches it for 2 s. In that stretch it wants two things: the lean on every tic, and how far the path turns in each 1/8 s. The checks at the end are simple statements about those two series, but the code that produces the numbers is spread over many local variables, so I have to follow the whole loop to know what a check really compares.

The bookkeeping is one pattern written twice. The lean has `low` and `high`, starting at 10 and -10. The turn has `slowest_turn` and `fastest_turn`, starting at 1e9 and -1e9. Both pairs are updated with the same `fminf` and `fmaxf` calls. The lean also has `sum`, which is divided by `tics` only inside the check, so the mean is right only as long as the loop runs exactly that many times.

I want one small record that takes values and keeps the least, the greatest, the sum and the count, and gives the mean. The test then has one such record for the leans and one for the turns, and the checks read `leans.high - leans.low` or `turns.low`. Starting both at 1e9 and -1e9 is safe for the lean: `get_body_lean_angle` returns at most pi/2 in magnitude, so the first sample replaces both starting values just as it does with 10 and -10.

The loop itself mixes two rhythms. It counts tics from 1 to 256, samples the lean every time, and uses `if (i % window) continue;` to reach the turn code on every sixteenth tic. The variable `heading` carries the previous window's end into the next one. Two nested loops say this directly: sixteen windows of sixteen tics, with the heading taken at the start of each window and again at its end. Nothing steps the world between the end of one window and the start of the next, so reading the heading afresh gives the value that was carried over before.

The wrap of the turn deserves care, because the heading comes from `atan2` and jumps when the bike passes through +z. At present the code subtracts `2 * (float)M_PI` times the rounded quotient. `remainderf` from the `math.h` that the test already includes does the same job in one call: it takes away the nearest whole number of turns. Two headings differ by at most about one full turn, so that number is -1, 0 or 1. The two forms could differ only at an exact half turn within 1/8 s, which a bike that settles into a steady circle does not come near.

For example, suppose a bike steered to the right has a heading of 3.10 at the start of a window and -3.08 at its end. The raw difference is -6.18. Today the quotient of about -0.98 rounds to -1, so 2 pi is added and the turn becomes about 0.103. With `remainderf(-6.18f, 2 * PI)` the nearest multiple is also -1, and the result is the same 0.103. Since the steer is positive, the sign is kept in both versions.

For a left steer the sign has to flip, so that turning the way it was steered counts as positive. If the heading goes from 0.20 to 0.10 with a steer of -0.5, the difference is -0.10 and nothing is wrapped. The present code multiplies by -1 and records 0.10. Choosing between `turn` and `-turn` records 0.10 as well. The checks that the slowest turn is above 0 and the fastest is below 1.05 times the slowest therefore see the same numbers.

The two velocity readings, `get_speed` and `get_heading`, are lambdas that capture only `frame`. Neither depends on the case being ridden, so I prefer them as plain functions of a body next to the test. The throttle expression in `ride` and the final speed check then call the same function. The `ride` lambda stays where it is, because it really does use the current case's speed and the slot, and turning it into a function would only lengthen its argument list.

I considered moving the whole 2 s measurement into a function of its own that returns a result record. That would need the ride helper outside the test too, plus a second record type, for a single caller. Once the statistics have a home and the loops show their own rhythm, the measurement is short enough to stay in the test, where the comment above it explains what is sampled.

Pi is the last bit of repetition. The standing-bike test has a local `PI` for its degree conversions, while the riding test writes `(float)M_PI` for the wrap and for the 45 degree check. Both round to the same float, so one constant for the tests in the namespace changes no expected value. The conversions from 45 and 9 degrees keep their expressions as they are.

A value that is not a number must still fail the test. `fminf` and `fmaxf` ignore such a value today and go on doing so, which means the extremes alone would hide it. The sum does not hide it: the mean becomes NaN and the comparison with the commanded lean fails, as it does now. This is a good reason to keep the mean and the extremes fed by the same call, so that no sample can reach one and miss the other.

No new case is needed, since this concerns how the existing checks get their inputs. What must stay pinned are the comparisons themselves: the mean lean within the case's tolerance, a lean spread below 0.01, a turn that is always positive with at most 5 percent between slowest and fastest, and a speed within 2.5 of the target. The only difference anyone would notice is in a failure report, where the expressions printed for these checks carry the new names. The messages attached to the checks remain.

@@ -26,6 +26,7 @@
 namespace {
 
 const char* const REFUSAL = "Settings not applied.  Mechanic can't keep up error.";
+const float PI = 3.14159265358979f;
 
 int count_refusals(void) {
     int count = 0;
@@ -59,7 +60,6 @@
 };
 
 TEST_F(bike_setup_test, a_standing_bike_takes_the_menus_values) {
-    const float PI = 3.14159265358979f;
     settings.advanced[ROLL_LIMIT_ANGLE].value = 45;
     settings.advanced[RESTRICTED_LOCK].value = 9;
     settings.max_dab_speed.value = 15;
@@ -138,6 +138,30 @@
     send_setup_notice(0);
     EXPECT_EQ(messages.write_index, 1);
 }
+
+float measure_speed(dBodyID body) {
+    const dReal* v = dBodyGetLinearVel(body);
+    return (float)sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The heading of the body's velocity over the ground: 0 heading -z, growing to the right.
+float measure_heading(dBodyID body) {
+    const dReal* v = dBodyGetLinearVel(body);
+    return (float)atan2(v[0], -v[2]);
+}
+
+// The least, the greatest and the mean of the values added to it.
+struct value_spread {
+    float low = 1e9f, high = -1e9f, sum = 0;
+    int   count = 0;
+    void add(float value) {
+        low = fminf(low, value);
+        high = fmaxf(high, value);
+        sum += value;
+        count++;
+    }
+    float get_mean() const { return sum / count; }
+};
 
 // The built-in setup on a bike riding the sample track's ground, levelled:
 // a steer held for 10 s at a steady speed settles at the lean it commands,
@@ -169,15 +193,11 @@
         slot->gear = c.gear;
         launch_test_bike(slot, 512, 512, c.speed);   // in the middle of the ground, heading -z
         dBodyID frame = slot->bodies[FRAME_BODY];
-        auto get_speed = [frame] {
-            const dReal* v = dBodyGetLinearVel(frame);
-            return (float)sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        };
         // The rider holds the speed with the throttle and the steer with the bars.
         auto ride = [&](float steer, float seconds) {
             for (int i = 0; i < (int)(seconds / TIC); i++) {
                 slot->steer = steer;
-                slot->throttle = fminf(fmaxf((c.speed - get_speed()) * 0.3f, 0), 1);
+                slot->throttle = fminf(fmaxf((c.speed - measure_speed(frame)) * 0.3f, 0), 1);
                 step_test_world(slot, 1);
             }
         };
@@ -185,34 +205,23 @@
         ride(c.steer, 8);
         // Over the last 2 s: the lean each tic, and the turn of the path (the
         // heading of the frame's velocity over the ground) each 1/8 s.
-        auto get_heading = [frame] {
-            const dReal* v = dBodyGetLinearVel(frame);
-            return (float)atan2(v[0], -v[2]);   // 0 heading -z, growing to the right
-        };
-        const int tics = (int)(2 / TIC), window = 16;
-        float low = 10, high = -10, sum = 0, slowest_turn = 1e9f, fastest_turn = -1e9f;
-        float heading = get_heading();
-        for (int i = 1; i <= tics; i++) {
-            ride(c.steer, TIC);
-            const float lean = get_body_lean_angle(frame);
-            low = fminf(low, lean);
-            high = fmaxf(high, lean);
-            sum += lean;
-            if (i % window) continue;
-            float turn = get_heading() - heading;
-            turn -= 2 * (float)M_PI * roundf(turn / (2 * (float)M_PI));
-            turn *= c.steer > 0 ? 1 : -1;   // the way it was steered counts positive
-            slowest_turn = fminf(slowest_turn, turn);
-            fastest_turn = fmaxf(fastest_turn, turn);
-            heading = get_heading();
+        value_spread leans, turns;
+        for (int window = 0; window < 16; window++) {
+            const float heading = measure_heading(frame);
+            for (int tic = 0; tic < 16; tic++) {
+                ride(c.steer, TIC);
+                leans.add(get_body_lean_angle(frame));
+            }
+            const float turn = remainderf(measure_heading(frame) - heading, 2 * PI);
+            turns.add(c.steer > 0 ? turn : -turn);   // the way it was steered counts positive
         }
         const float commanded = -c.steer * slot->roll_limit_angle;   // a lean to the right is negative
-        EXPECT_FLOAT_EQ(slot->roll_limit_angle, (float)M_PI / 4);
-        EXPECT_NEAR(sum / tics, commanded, c.tolerance) << "settled where the steer asks";
-        EXPECT_LT(high - low, 0.01f) << "a steady lean";
-        EXPECT_GT(slowest_turn, 0) << "turning the way it was steered";
-        EXPECT_LT(fastest_turn, slowest_turn * 1.05f) << "a steady circle";
-        EXPECT_NEAR(get_speed(), c.speed, 2.5f);
+        EXPECT_FLOAT_EQ(slot->roll_limit_angle, PI / 4);
+        EXPECT_NEAR(leans.get_mean(), commanded, c.tolerance) << "settled where the steer asks";
+        EXPECT_LT(leans.high - leans.low, 0.01f) << "a steady lean";
+        EXPECT_GT(turns.low, 0) << "turning the way it was steered";
+        EXPECT_LT(turns.high, turns.low * 1.05f) << "a steady circle";
+        EXPECT_NEAR(measure_speed(frame), c.speed, 2.5f);
         EXPECT_EQ(slot->crash_timer, 0);
         stop_test_physics();
     }
